The output writer tests mostly trust the writer's own counters. They read a regular file back only after a successful Finish(), so wrong bytes in a halted file would go unnoticed. They also leave out WriteOut(), Close() and the descriptor that an abandoned writer must release.

Please have the tests check what the output really holds along the way: after each piece, after an early write-out, after a failed or halted write, and after a writer is abandoned. Also check that a file stops growing once a writer halted from another thread is quiet. The existing checks must stay.

The tests already follow Written() and Collected() closely, but those are the writer's own account of what it did. The output file is a second, independent witness, and the present lines rarely ask it. The first test reads the file back after Finish(). The halted test looks only at file.size(), and the pipe test only at how many bytes read() returns.

The halted test shows the weakness best. It expects Written() to be 8 and file.size() to be 8. Suppose the writer stored eight bytes taken from the wrong position in its batch. Both numbers would still be 8 and the test would pass. Comparing the file with data.left(8) makes the same fault fail, because it pins down which eight bytes are there.

The pipe test has the same gap on a smaller scale. It reads into back and expects a count of 20, then never looks at the buffer. I want to compare those 20 bytes with data as well. I zero-initialise back at the same time, so that a short read produces a clean mismatch and not a comparison against indeterminate memory.

Several tests need the file's content, so a small helper is worth having. FileContent() opens the path afresh, expects that to succeed and returns everything in it. The first test does this by hand with a QFile named back. That block becomes one call and still compares the whole file with expected, so no check is lost.

With the helper in place, the loop in the first test can look at the file after every piece. The invariant is that the file equals the first Written() bytes of expected. I prefer this to fixed sizes, because it holds however a piece that straddles batches gets divided. It also catches a counter that runs ahead of the file, which the existing sum of Written() and Collected() cannot see.

WriteOut() deserves a test of its own. Its contract is to write what is collected and to return false when a write fails or has failed before. With a batch of 16, I append 5 bytes and expect Written() to be 0 and the file to be empty. After WriteOut(), Written() must be 5, Collected() must be 0 and the file must hold those 5 bytes. The remaining 25 bytes of the 30 then follow, and after Finish() the file must equal the whole input. This shows that an early write-out neither repeats nor skips anything.

I deliberately leave out what WriteOut() returns when nothing is collected. The interface does not spell that case out, and a test should not turn a guess into a requirement. The same goes for Append() after Close().

The failure paths get the matching checks. For the read-only descriptor, WriteOut() must return false like Append() and Finish(), and the file must still be empty. For the halted writer, WriteOut() must also return false, because no write may start after Halt(). Its place is right after WaitUntilQuiet(), before the existing Append() and Finish() calls, whose expectations do not change.

Abandoning a writer is a different ending. Close() and the destructor both give up the descriptor without syncing, and only WriteOut() and Finish() are documented to write out a partly filled batch. A regular file could show that the tail is missing, but it could not easily show that the descriptor has been released. A pipe shows both, and the tests already use one, so I take a pipe here too.

The sequence is easiest to follow with values. The batch is 8 and the input is 12 bytes, so the first read returns 8 bytes and they must be the first 8 of the input. The next read returns -1, because the pipe is empty while the writer still holds its write end. After Close() or destruction the read must return 0, which is end of file. If the remaining 4 bytes were written, it would return 4. If the duplicate descriptor were leaked, it would return -1 again.

That reading depends on O_NONBLOCK being set on the read end. With a blocking pipe, the second read would hang in the correct case and the last one would hang on a leak, and a hanging test is a poor way to report a failure. The test also closes fds[1] right after Open(), so that the writer's duplicate is the only write end left. One loop covers both ways of abandoning, with a SCOPED_TRACE telling them apart.

The last gap is threading. Halt() is meant to be called from any thread while one worker writes, yet the halted test makes its calls one after another and expects that nothing is in progress. I add a test in which a worker appends full batches until Append() fails, while the main thread calls Halt() and then WaitUntilQuiet(). The file size taken at that point must equal the size after the worker is joined, and Written() must agree with it.

The race in that test needs some care. Halt() may or may not catch a write in progress, so its return value is not checked. WaitUntilQuiet() returns false at once during a sync, and starting write-back may count as one, so I set the write-back threshold to 2^40 bytes, far beyond what the worker can write before the halt. The ten-second limit is only an upper bound, since a write to the page cache is short. After the thread starts I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. Written() is read only after the join, as it is a plain member that the worker updates.

The removal test gains one line: the file that RemoveIfSame() spares must still hold "new", so that mere existence is not taken for being untouched. Beyond that, the includes grow by the standard headers for the atomic flag, the unique_ptr and the thread, and the comment at the top mentions the early stop. Everything stays within the tests, and the writer itself does not change.

@@ -1,5 +1,5 @@
-// The writer that puts a download into its output file: batching, what counts as written, and
-// when a file counts as complete.
+// The writer that puts a download into its output file: batching, what counts as written, what
+// the file holds when a transfer stops early, and when a file counts as complete.
 
 #include "upgrade/http/vuOutputWriter.h"
 
@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return b;
+}
+
+// What the file holds at this moment, whatever the writer says about it.
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(OutputWriter, PiecesOfAnySizeReachTheFileWholeAndInOrder) {
@@ -58,14 +68,35 @@
             EXPECT_EQ(writer.Collected(), *p.collected);
         }
         EXPECT_EQ(writer.Written() + writer.Collected(), static_cast<quint64>(expected.size()));
+        EXPECT_EQ(FileContent(path), expected.left(static_cast<int>(writer.Written())));
     }
 
     ASSERT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.Written(), static_cast<quint64>(expected.size()));
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), expected);
+    EXPECT_EQ(FileContent(path), expected);
+}
+
+TEST(OutputWriter, CollectedBytesCanBeWrittenOutBeforeTheBatchIsFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("early.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    TvuOutputWriter writer(16);
+    ASSERT_TRUE(writer.Open(file.handle()));
+    const QByteArray data = Bytes(30, 3);
+    ASSERT_TRUE(writer.Append(data.constData(), 5));
+    EXPECT_EQ(writer.Written(), 0u);
+    EXPECT_EQ(FileContent(path), QByteArray());
+    ASSERT_TRUE(writer.WriteOut());
+    EXPECT_EQ(writer.Written(), 5u);
+    EXPECT_EQ(writer.Collected(), 0u);
+    EXPECT_EQ(FileContent(path), data.left(5));
+
+    // What comes later goes behind it, with nothing repeated or skipped.
+    ASSERT_TRUE(writer.Append(data.constData() + 5, data.size() - 5));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(FileContent(path), data);
 }
 
 TEST(OutputWriter, WhatCannotBeWrittenOrSyncedIsNoCompleteFile) {
@@ -90,7 +121,9 @@
     EXPECT_TRUE(readOnly.Failed());
     EXPECT_EQ(readOnly.Written(), 0u);
     EXPECT_FALSE(readOnly.Append("x", 1));
+    EXPECT_FALSE(readOnly.WriteOut());
     EXPECT_FALSE(readOnly.Finish());
+    EXPECT_EQ(FileContent(path), QByteArray());
 
     // Everything written, but the data cannot be synced (a pipe): not complete.
     int fds[2];
@@ -101,8 +134,9 @@
     ASSERT_TRUE(piped.Append(data.constData(), data.size()));
     EXPECT_FALSE(piped.Finish());
     EXPECT_EQ(piped.Written(), 20u);
-    char back[32];
+    char back[32] = {};
     EXPECT_EQ(::read(fds[0], back, sizeof back), 20);
+    EXPECT_EQ(QByteArray(back, 20), data);
     ::close(fds[0]);
 }
 
@@ -121,9 +155,38 @@
     }
 }
 
+TEST(OutputWriter, AnAbandonedWriterDropsWhatIsCollectedAndLetsGoOfTheOutput) {
+    // A pipe shows both: its reader sees every byte written, and the end of the file once the
+    // writer's descriptor, the only one left for writing, is closed.
+    const QByteArray data = Bytes(12, 4);
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "Close()" : "destructor");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        auto writer = std::make_unique<TvuOutputWriter>(8);
+        ASSERT_TRUE(writer->Open(fds[1]));
+        ::close(fds[1]);
+        ASSERT_TRUE(writer->Append(data.constData(), data.size()));
+        char back[32] = {};
+        EXPECT_EQ(::read(fds[0], back, sizeof back), 8);
+        EXPECT_EQ(QByteArray(back, 8), data.left(8));
+        EXPECT_EQ(::read(fds[0], back, sizeof back), -1) << "empty, but still open";
+        if (byClose) {
+            writer->Close();
+            EXPECT_FALSE(writer->IsOpen());
+        } else {
+            writer.reset();
+        }
+        EXPECT_EQ(::read(fds[0], back, sizeof back), 0);
+        ::close(fds[0]);
+    }
+}
+
 TEST(OutputWriter, AHaltedWriterStartsNoWriteOrSync) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("halted.bin")));
+    const QString path = dir.filePath(QStringLiteral("halted.bin"));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     TvuOutputWriter writer(8);
     ASSERT_TRUE(writer.Open(file.handle()));
@@ -132,10 +195,37 @@
     EXPECT_EQ(writer.Written(), 8u);
     EXPECT_FALSE(writer.Halt()) << "nothing was in progress";
     EXPECT_TRUE(writer.WaitUntilQuiet(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(writer.WriteOut());
     EXPECT_FALSE(writer.Append(data.constData(), data.size()));
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(writer.Written(), 8u);
     EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(FileContent(path), data.left(8));
+}
+
+TEST(OutputWriter, AFileStopsGrowingOnceAHaltedWriterIsQuiet) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("growing.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Write-back is put out of reach: only plain writes can be in progress.
+    TvuOutputWriter writer(4096, quint64(1) << 40);
+    ASSERT_TRUE(writer.Open(file.handle()));
+    const QByteArray batch = Bytes(4096, 7);
+    std::atomic<bool> running{false};
+    std::thread worker([&] {
+        running = true;
+        while (writer.Append(batch.constData(), batch.size()))
+            ;
+    });
+    while (!running)
+        std::this_thread::yield();
+    writer.Halt(); // a write may be in progress or not
+    EXPECT_TRUE(writer.WaitUntilQuiet(std::chrono::seconds(10)));
+    const qint64 quietSize = file.size();
+    worker.join();
+    EXPECT_EQ(file.size(), quietSize);
+    EXPECT_EQ(writer.Written(), static_cast<quint64>(quietSize));
+    EXPECT_FALSE(writer.Finish());
 }
 
 TEST(OutputWriter, ALateRemovalSparesANewFileUnderTheSameName) {
@@ -156,6 +246,7 @@
     ASSERT_NE(fresh.st_ino, old.st_ino);
     EXPECT_FALSE(TvuOutputWriter::RemoveIfSame(path, old.st_dev, old.st_ino));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileContent(path), QByteArray("new"));
     EXPECT_TRUE(TvuOutputWriter::RemoveIfSame(path, fresh.st_dev, fresh.st_ino));
     EXPECT_FALSE(QFile::exists(path));
 }
